The byte layout of the team, skill state and skill active state records is spelled out twice: once as the order of the writes plus a hand-counted number of zero bytes, and once as the byte offsets used for reading. Anyone who changes a record has to keep the order, the padding count and the offsets in agreement by hand, and a mistake silently garbles the record on the other machine. We want the layout of each of these three records stated in one place that sending and receiving both follow. The bytes sent and the values read must stay exactly as they are.

Each of the three record kinds has a Write and a Read that describe the same bytes in two different ways. Write says it through the order of its Add32Bit and Add8Bit calls, followed by AddZeros with a literal count. Read takes the whole record into a local array and picks the parts out by offset, for example LoadLE32(bytes + 4) and bytes[8] in TeamRecord::Read. Nothing ties the two descriptions together except the care of whoever works on them.

That makes three sets of numbers to keep in agreement for each record: the order of the writes, the padding count and the read offsets. If someone put a second flag into SkillStateRecord, the padding would have to drop from 3 to 2 and Read would need a new offset. Forgetting the first shifts every field that follows the record in its packet, and forgetting the second loses the flag. Both mistakes compile, because the bytes do not say which part they belong to.

The behaviour today is correct, so this is a restructuring and must not change a single byte. Sender and receiver may be different builds, and the sizes of 12 and 8 bytes are part of the wire format. I therefore treat the present output as the specification and only change how the code arrives at it.

The plan is one LayOut function per record that names the parts in wire order and runs against either of two small types. RecordWriter sends a part and RecordReader fills it in, and both offer the same two calls, Word for four bytes and Flag for one. LayOut is a template over that side, so the order stands in one function body and the offsets follow from it.

The padding should follow from the record's size instead of being counted. WriteRecord notes where the record has to end, as the out-buffer's current size plus kRecordSize, runs the layout and then adds zero bytes until that end is reached. A team uses 9 bytes, so it still gets 3 zeros. A skill active state uses 6 and still gets 2. A new flag that fits would simply consume one of those zero bytes.

Reading needs more care, because the present functions take a record whole or not at all. If the layout read straight from the packet's buffer, a record cut off in the middle could change the level and leave the flag alone. ReadRecord therefore first takes all the bytes with RemoveBytes into an array, exactly as now, and returns false before touching the value when that fails. Only then does it open a second in-buffer over the array and run the layout on it.

Using a NetPacketInBuffer for the inner step, and not a hand-kept offset into the array, has a side benefit. Its reads are checked against the size, so a layout that grew past its record would leave the extra part unset and could not read beyond the array. The inner buffer is built from a pointer and a size, without a packet header, so it has no header in which to record leftover padding as unread bytes. The outer buffer has already consumed the full record by then.

Team does not fit this scheme directly, because its parts are reached through GetTeamMajor, GetTeamMinor and IsInitialized and it is assembled through a constructor. I introduce a plain TeamParts struct for the layout to work on. Write fills it from the getters, and Read builds the Team from it only after ReadRecord has succeeded. The two skill records expose their members, so their layouts can work on them directly.

Take a skill state with level -1 that is enabled. The present Write sends FF FF FF FF for the level, 01 for the flag and three zeros. Under the new code Word casts -1 to uint32_t and sends the same four bytes, Flag sends 01, and the fill adds three zeros to reach 8. On the way back LoadLE32 plus a cast gives -1 today, and Word casts the same 32 bits to the member's type, which gives -1 again.

Take a team with major 3, minor 2 and the initialised flag set. Both versions send 03 00 00 00, 02 00 00 00, 01 and then three zeros. If the byte at offset 8 arrives as 07, the present comparison with 0 makes the team initialised. I keep that comparison in Flag by reading a raw byte. The buffer also has a Remove for bool, but I do not want to depend on how it treats a value other than 0 and 1.

A short packet is the other case worth following through. With 11 bytes left for a team, RemoveBytes fails today and the value keeps what it held. In the new code ReadRecord returns false at the same call, and the assignment to value is skipped. For the skill records a false result needs no handling, because the layout never ran and the value is untouched.

I considered copying the structs to and from the buffer as raw memory, since their declared sizes might match. That would tie the wire format to the compiler's struct layout, and padding bytes would go out with whatever they contain instead of 0. Named constants for the offsets would be a smaller step, but the order would still be stated twice. The shared layout removes the duplication itself.

Two supporting details follow. WriteRecord takes its record by value, because LayOut needs a mutable reference for the reading side and the records are a handful of bytes. The generic kRecordSize is 0, so a record without a stated size does not compile: RemoveBytes accepts only 4, 8, 12 and 16. The three Read functions no longer need LoadLE32, so the byte order header can probably go, once I have checked that nothing else here uses it. I include cstddef for size_t. The opening comment should also say where a record's order now lives.

A test should pin exact bytes, because a round trip alone would also pass if both sides changed together. For each record I would check the written bytes including the zeros, then read them back, with a negative level and with the two active state flags set differently so that swapping them shows up. I would also read a record one byte short and expect the old value to survive, and read one with nonzero padding and expect it to be ignored. SetTeamConfigCmdPacket and the two skill state update packets carry these records, so they are the natural way in.

@@ -2,12 +2,14 @@
  * Turns command packets into bytes and back, and lists each with what receives it. Most bodies
  * come from the header's field table; the skill-targeting packet is written by hand because its
  * layout depends on its content. PrepareOutBuffer and CopyInbound have to take the parts in the
- * same order, since nothing in the bytes names a part. The table at the end pairs each code with
- * its factory, direction, command maker and client gate.
+ * same order, since nothing in the bytes names a part. The records of fixed size state that order
+ * once, in a LayOut that writing and reading share. The table at the end pairs each code with its
+ * factory, direction, command maker and client gate.
  */
 #include "Game/network/ConfigCmdPackets.h"
 
-#include "Engine/ByteOrder.h"
+#include <cstddef>
+
 #include "Engine/NetPacketBuffer.h"
 #include "Engine/NetPacketDescriber.h"
 #include "Game/characters/CharConfigCommand.h"
@@ -21,65 +23,120 @@
 namespace PacketField {
 
 namespace {
-// Fills a record up to the fixed size its reader takes in one piece: a team is 4 + 4 + 1 bytes and
-// needs 3 more to make 12.
-void AddZeros(Out& out, int count) {
-    for (int i = 0; i < count; ++i) out.Add8Bit(0);
+// The two sides of a record. Both offer the same calls, so one LayOut per record serves for writing
+// and for reading.
+struct RecordWriter {
+    Out& out;
+
+    // A signed value crosses as its bit pattern, so -1 goes out as 0xFFFFFFFF.
+    template <class T>
+    void Word(const T& value) {
+        out.Add32Bit(static_cast<uint32_t>(value));
+    }
+    void Flag(bool value) { out.Add8Bit(value ? 1 : 0); }
+};
+
+struct RecordReader {
+    In& in;
+
+    // The cast makes 0xFFFFFFFF -1 again where the part is signed.
+    template <class T>
+    void Word(T& value) {
+        uint32_t bits = 0;
+        if (in.Remove32Bit(bits)) value = static_cast<T>(bits);
+    }
+    // Any nonzero byte counts as set.
+    void Flag(bool& value) {
+        uint8_t byte = 0;
+        if (in.Remove8Bit(byte)) value = byte != 0;
+    }
+};
+
+// A Team is read through getters and built by its constructor, so its layout works on these parts.
+struct TeamParts {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    bool initialized = false;
+};
+
+// The parts of each record in wire order. The offsets follow from the order, and the padding from
+// the record's size below.
+template <class Side>
+void LayOut(Side& side, TeamParts& team) {
+    side.Word(team.major);
+    side.Word(team.minor);
+    side.Flag(team.initialized);
+}
+
+template <class Side>
+void LayOut(Side& side, SkillState& state) {
+    side.Word(state.skillLevel);
+    side.Flag(state.skillEnabled);
+}
+
+template <class Side>
+void LayOut(Side& side, SkillActiveState& state) {
+    side.Word(state.skillSubLevel);
+    side.Flag(state.skillActive);
+    side.Flag(state.skillTransition);
+}
+
+// The bytes a record takes on the wire, padding included. A record without a size here does not
+// compile.
+template <class Record>
+constexpr size_t kRecordSize = 0;
+template <>
+constexpr size_t kRecordSize<TeamParts> = 12;
+template <>
+constexpr size_t kRecordSize<SkillState> = 8;
+template <>
+constexpr size_t kRecordSize<SkillActiveState> = 8;
+
+// Zeros fill the record up to its size: a team is 4 + 4 + 1 bytes and needs 3 more to make 12.
+template <class Record>
+void WriteRecord(Out& out, Record record) {
+    const size_t end = out.GetSize() + kRecordSize<Record>;
+    RecordWriter side{out};
+    LayOut(side, record);
+    while (out.GetSize() < end) out.Add8Bit(0);
+}
+
+// The whole record is read or nothing is: when its bytes can't be taken, this returns false and
+// record keeps what it held. The padding is not looked at.
+template <class Record>
+bool ReadRecord(In& in, Record& record) {
+    uint8_t bytes[kRecordSize<Record>] = {};
+    if (!in.RemoveBytes<kRecordSize<Record>>(bytes)) return false;
+    In parts(bytes, sizeof(bytes));
+    RecordReader side{parts};
+    LayOut(side, record);
+    return true;
 }
 }  // namespace
 
 void TeamRecord::Write(Out& out, const Type& value) {
-    out.Add32Bit(value.GetTeamMajor());
-    out.Add32Bit(value.GetTeamMinor());
-    out.Add8Bit(value.IsInitialized() ? 1 : 0);
-    AddZeros(out, 3);
-}
-
-// The whole record is read or nothing is: when 12 bytes can't be taken, value keeps what it held.
-// Any nonzero byte at offset 8 counts as initialised, and the padding is not looked at.
+    WriteRecord(out, TeamParts{value.GetTeamMajor(), value.GetTeamMinor(), value.IsInitialized()});
+}
+
 void TeamRecord::Read(In& in, Type& value) {
-    uint8_t bytes[12] = {};
-    if (in.RemoveBytes<12>(bytes)) value = Team(LoadLE32(bytes), LoadLE32(bytes + 4), bytes[8] != 0);
+    TeamParts parts;
+    if (ReadRecord(in, parts)) value = Team(parts.major, parts.minor, parts.initialized);
 }
 
 void TeamRecord::Describe(Describer&, const Labels&, const Type&) {}
 
-void SkillStateRecord::Write(Out& out, const Type& value) {
-    out.Add32Bit(static_cast<uint32_t>(value.skillLevel));
-    out.Add8Bit(value.skillEnabled ? 1 : 0);
-    AddZeros(out, 3);
-}
-
-void SkillStateRecord::Read(In& in, Type& value) {
-    uint8_t bytes[8] = {};
-    if (!in.RemoveBytes<8>(bytes)) return;
-    // The level crosses as its bit pattern, so -1 goes out as 0xFFFFFFFF and this cast makes it -1
-    // again.
-    value.skillLevel = static_cast<int32_t>(LoadLE32(bytes));
-    value.skillEnabled = bytes[4] != 0;
-}
+void SkillStateRecord::Write(Out& out, const Type& value) { WriteRecord(out, value); }
+
+void SkillStateRecord::Read(In& in, Type& value) { ReadRecord(in, value); }
 
 void SkillStateRecord::Describe(Describer& describer, const Labels& labels, const Type& value) {
     describer.Describe(labels.first, static_cast<int>(value.skillLevel));
     describer.Describe(labels.second, value.skillEnabled);
 }
 
-void SkillActiveStateRecord::Write(Out& out, const Type& value) {
-    out.Add32Bit(static_cast<uint32_t>(value.skillSubLevel));
-    out.Add8Bit(value.skillActive ? 1 : 0);
-    out.Add8Bit(value.skillTransition ? 1 : 0);
-    AddZeros(out, 2);
-}
-
-void SkillActiveStateRecord::Read(In& in, Type& value) {
-    uint8_t bytes[8] = {};
-    if (!in.RemoveBytes<8>(bytes)) return;
-    value.skillSubLevel = static_cast<int32_t>(LoadLE32(bytes));
-    // The two flags sit right behind the four level bytes, at offsets 4 and 5, in the order Write
-    // adds them.
-    value.skillActive = bytes[4] != 0;
-    value.skillTransition = bytes[5] != 0;
-}
+void SkillActiveStateRecord::Write(Out& out, const Type& value) { WriteRecord(out, value); }
+
+void SkillActiveStateRecord::Read(In& in, Type& value) { ReadRecord(in, value); }
 
 void SkillActiveStateRecord::Describe(Describer& describer, const Labels& labels, const Type& value) {
     describer.Describe(labels.first, static_cast<int>(value.skillSubLevel));
